GMapMode does not cope with every device rectangle it can be given. If the area's left edge lies past its right, lengths come back negative, although a length should not depend on which way the axis runs. If the edges lie further apart than a LONG can hold, the size used for scaling is wrong, and so are points and lengths.

Please support mirrored and very wide or tall areas in deviceToLogical, logicalToDeviceExact and the length conversions. A viewport whose far corner does not fit a RECT should leave the mapping as it was. Ordinary areas must convert as before.

The four conversions all derive their scale from the device area. Each takes area_.right - area_.left, and the two point conversions also take area_.bottom - area_.top, and stores the result in a double. The edges are LONG, which is 32 bits here, so the subtraction happens in 32-bit integers and only its result is widened. The sign of that result is then used as it comes. Both details are harmless for an ordinary rectangle, but each one excludes some rectangles that RECT can express.

The first excluded group is mirrored areas, where left is greater than right. Points already work there, because the signed width cancels against the signed offset from area_.left. Take the area RECT{200, 0, 0, 100} with a window running from 0 to 100 across. Device x 50 gives 0 + (50 - 200) * 100 / -200 = 75, which is right, since pixel 200 is logical 0 and pixel 0 is logical 100.

Lengths do not work on that same area. lengthDeviceToLogical(10) computes 10 * 100 / -200 and returns -5, and lengthLogicalToDevice(5) returns -10. The window's width goes through std::fabs in both functions, so a turned window is clearly not meant to change the sign of a length. The area's width simply does not get the same treatment. Once it does, the two calls return 5 and 10.

The second group is areas whose edges lie more than 2147483647 apart. With left at -1500000000 and right at 1500000000, the true width is 3000000000, which does not fit in 32 bits. Signed overflow is undefined in C++, but in practice it probably wraps to -1294967296. With a window from 0 to 300, device x 0 then answers about -347.5, although it lies in the middle of the area. Subtracting in double gives 3000000000 and the answer 150.

I put the subtraction into two small file-local helpers, areaWidth and areaHeight, which convert one edge to double before subtracting. A double holds the difference of any two 32-bit integers exactly, so areas that work today get exactly the same width and height. The helpers return signed sizes on purpose. The point conversions need the sign to follow a mirrored axis, so only the length functions apply std::fabs on top.

One alternative is to sort the edges when the area is stored, as layWindowOntoViewport does for a negative viewport extent. That would mean swapping the window's edges as well, but the area and the window are set independently and in any order. It would also make getDeviceArea return a different rectangle from the one the caller supplied. Another alternative is to take the absolute value of the finished length, but then a caller converting a negative displacement would lose its sign. Making only the width absolute keeps -10 negative and scales it correctly.

The viewport setters have a related problem one step earlier. layWindowOntoViewport adds the viewport's origin and extent in 32 bits to find the far corner. An origin x of 2147483600 with an extent of 100 should end at 2147483700, which is past the largest LONG, 2147483647. If the sum wraps, it becomes -2147483596, the swap below it takes this for a negative extent, and the window is laid the wrong way round over nearly the whole range.

Such a corner cannot be stored in the RECT that setDeviceArea takes, so there is no correct area to produce. Cutting the viewport at the limit would require cutting the window in proportion, which is a lot of machinery for a rectangle nobody can draw on. The function already returns without touching the mapping when the window's own far edge is not finite, so I treat the viewport the same way. farEdge adds in 64 bits and reports whether the sum fits. The check comes before setDeviceArea, so neither the area nor the window changes. This also suits setters that run one at a time, because a combination that does not fit yet can be completed by the next call.

Existing users of the viewport setters should notice nothing. The tests use an origin of (50, 20) with an extent of (200, 400), and then x origin 250 with extent -200. These give x edges of 50 and 250 in both cases, far inside the range. A negative extent still goes through the same swap, so the area handed to setDeviceArea stays in ascending order.

A test should pin both lengths on the mirrored area, a negative input length, and device x 50 still giving 75 there. For the wide area it should check the middle and both edges, in each direction. I would use logicalToDeviceExact for this, because the rounding version probably limits its result to a range of its own. For the viewport, the test should establish a good mapping, set an origin that pushes the far corner out of range, and check that getDeviceArea and a converted point are unchanged. It should then set a fitting extent and see the mapping move.

@@ -2,11 +2,34 @@
  * Converts points and lengths between a logical window and a device area by linear scaling, each
  * axis on its own. The window comes either straight from setWindow or from the origin and extent
  * setters, which all end in layWindowOntoViewport and are reduced there to a device area plus
- * setWindow. Until a window is accepted, conversions return their input unscaled.
+ * setWindow. Until a window is accepted, conversions return their input unscaled. The device area
+ * may be any RECT: on a mirrored one (left past right, or top past bottom) points follow the
+ * turned axis, while lengths keep the sign they came with.
  */
 #include "kestrow/GMapMode.h"
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The signed size of an area along each axis, negative where the area is mirrored. The edges are
+// subtracted as doubles, since two LONGs can lie further apart than a LONG can hold; a double
+// holds every such difference exactly.
+double areaWidth(const RECT& area) { return static_cast<double>(area.right) - area.left; }
+double areaHeight(const RECT& area) { return static_cast<double>(area.bottom) - area.top; }
+
+// The edge of a viewport opposite its origin, along one axis. False when it lies beyond what a
+// RECT can hold, and edge then stays unchanged.
+bool farEdge(LONG origin, LONG extent, LONG& edge) {
+    int64_t sum = static_cast<int64_t>(origin) + extent;
+    if (sum < std::numeric_limits<LONG>::min() || sum > std::numeric_limits<LONG>::max()) return false;
+    edge = static_cast<LONG>(sum);
+    return true;
+}
+
+}  // namespace
 
 void GMapMode::setWindow(double left, double right, double top, double bottom) {
     if (right == left || top == bottom) return;
@@ -19,7 +42,8 @@
 
 DPoint GMapMode::deviceToLogical(double x, double y) const {
     if (!mapped_) return {x, y};
-    double w = area_.right - area_.left, h = area_.bottom - area_.top;
+    // Signed sizes: on a mirrored area the sign cancels against that of the offset from the edge.
+    double w = areaWidth(area_), h = areaHeight(area_);
     // An area without width or height can't be inverted, so every point answers the window's
     // top-left corner.
     if (w == 0 || h == 0) return {left_, top_};
@@ -32,7 +56,7 @@
 
 DPoint GMapMode::logicalToDeviceExact(const DPoint& p) const {
     if (!mapped_) return p;
-    double w = area_.right - area_.left, h = area_.bottom - area_.top;
+    double w = areaWidth(area_), h = areaHeight(area_);
     return {area_.left + (p.x - left_) * w / (right_ - left_), area_.top + (p.y - top_) * h / (bottom_ - top_)};
 }
 
@@ -50,13 +74,15 @@
 
 double GMapMode::lengthDeviceToLogical(double length) const {
     if (!mapped_) return length;
-    double w = area_.right - area_.left;
+    // A length has no direction, so neither a turned window nor a mirrored area changes its sign:
+    // with x from 0 to 100 over an area from 200 back to 0, 10 pixels give 10 * 100 / 200 = 5.
+    double w = std::fabs(areaWidth(area_));
     return w == 0 ? 0 : length * std::fabs(right_ - left_) / w;
 }
 
 double GMapMode::lengthLogicalToDevice(double length) const {
     if (!mapped_) return length;
-    double w = area_.right - area_.left;
+    double w = std::fabs(areaWidth(area_));
     // The divisor can't be zero, since setWindow refuses equal edges.
     return length * w / std::fabs(right_ - left_);
 }
@@ -91,8 +117,11 @@
     // corner. A turned axis (negative viewport extent) turns the window's.
     double left = windowOrg_.x, right = windowOrg_.x + windowExt_.x;
     double top = windowOrg_.y, bottom = windowOrg_.y + windowExt_.y;
-    LONG x0 = viewportOrg_.x, x1 = viewportOrg_.x + viewportExt_.x;
-    LONG y0 = viewportOrg_.y, y1 = viewportOrg_.y + viewportExt_.y;
+    LONG x0 = viewportOrg_.x, x1 = 0;
+    LONG y0 = viewportOrg_.y, y1 = 0;
+    // A far corner outside the range of LONG has no device area, so the mapping stays as it was;
+    // a later setter can still bring the corner back into range.
+    if (!farEdge(x0, viewportExt_.x, x1) || !farEdge(y0, viewportExt_.y, y1)) return;
     // Origin 100 and extent -100 with window 0 to 50 become area 0 to 100 and window 50 to 0, so
     // logical 0 still falls on pixel 100.
     if (x1 < x0) std::swap(x0, x1), std::swap(left, right);
